The shift tests check a container code only on one box in the middle of the field, and they look at only one cell of the entering edge. No shift test puts a container on the edge that drops off, on the edge where open space enters, or under Carl. A shift that left a stale container behind, or misplaced some other tile, could therefore pass. Please have the shift tests compare the whole field, tiles and containers, in all four directions, including a field with no open cells, and cover Carl and reels standing in containers. Existing checks stay.

The main shift test lays walls round the edge, puts a box at (8, 10), gives that cell the container code 'f' and shifts once per direction. It then counts walls by a formula and compares that count with edgeWalls - lostLine. The count says how many walls are left, but not where they are. A wall that lands in the wrong cell keeps the count right, so the wall check alone does not pin down the position of each tile.

Containers are covered even more thinly. Only the box carries one, and it stands well inside the field. The walls on the border are laid without any container, so the cells that fall off and the cells that become open space start with no container code. The declaration of Shift promises that a tile's container code moves with it and that the entering edge becomes open space. A Shift that moved tiles correctly but left old container codes on the entering edge would break that promise, and a border without containers cannot reveal it.

The remedy I choose is to compare complete fields. Board already gives its two layers as TileString and UnderString, each with one character per cell, so a snapshot before the shift is cheap. From that snapshot and the dRow/dCol of a ShiftCase I can work out what the field has to be afterwards, and compare both layers in one go.

The calculation goes into a small helper, Shifted, which starts from an all-open field with no containers. For each target cell it looks at the cell dRow/dCol back. If Board::Inside rejects that source, the target stays open and empty; otherwise both characters are copied. Because it reads from one pair of strings and writes to another, it cannot suffer from the overwriting order that an in-place shift has to get right. That makes it a fair yardstick rather than a second copy of whatever Shift does.

An alternative is to add more single-cell expectations to the wall test, for instance along each entering edge. That needs a separate loop for rows and for columns, and it would still leave the interior to sampling. Hard-coded expected strings for four directions would be exact, but nobody could review them by eye. Deriving the expectation from the ShiftCase table keeps one loop body for the four directions, which is how these tests are already built.

Take the box as a first example, shifted Up. It starts at (8, 10), which is position 149 in the strings, and it has to arrive at (7, 10), position 129, with 'f' at the same position of the container string. The present checks confirm that move and that (8, 10) is open. The whole-field comparison confirms the same move and also the other 298 cells, so each surviving wall has to be in its proper place. I keep the existing expectations, since they name the important cells directly and read better when something fails.

The walled field is still mostly empty, so I also want a case with no open cells. I fill it from seven tile codes indexed by (3 * r + c) % 7. Horizontal neighbours differ by 1 in that index and vertical neighbours by 3, so no cell ever holds the same tile as the cell next to it. If a cell is skipped, or read after it has been overwritten, the wrong character shows up in the comparison. Each reel gets one of the three container codes, chosen by (r + c) % 3, and the other tiles get none.

This pattern puts reels on all four edges, which is exactly what the walled field lacks. For example, (15, 1) gives (45 + 1) % 7 = 4, a reel, and (15 + 1) % 3 = 1, the up elevator code 'h'. After a shift Up that reel must be at (14, 1) with 'h', while (15, 1) must be open with a blank in the container string. If the 'h' stayed behind at (15, 1), the wall test would not notice, because its row 15 never had a container, but this case fails. I shift twice and carry the expected field forward, so that the second step starts from a field with an open edge.

I write that pattern with Board::SetCell instead of the placer. The placer has its own placing rule, and this case is about moving codes, not about laying items. It also avoids Carl, because SetCell leaves his recorded position to the caller, and a Carl code without matching carlRow and carlCol would be an inconsistent board. The comment at the top of the tests should mention this exception to laying items as a user would.

Carl has tests of his own, so his containers belong there. In the test that moves him Left from (4, 7) to (4, 6), I put him in a down elevator and expect 'i' at (4, 6) and 0 at (4, 7). On the lost edge I give him an empty box as container. Shifted Right, he starts at (7, 20) in 'f'; today the test expects his position to be (0, 0) and no Carl code to remain, which says nothing about the 'f'. With the container string required to be blank in all cells, a leftover container there is caught as well.

The round trip Right then Left gets two reels, one at (6, 5) in an empty box and one at (6, 20) in an up elevator. The first has to come back with its 'f'. The second has to be gone together with its 'h', just as the wall at (9, 20) is. The reel count of 1 rules out a copy left somewhere else. The comment above that test names the wall as the sole loss, so it has to mention the reel too.

All of these expectations follow from what Shift is declared to do, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. The direction trace stays in force around each comparison in the loops, so a failure says which direction broke. A mismatch prints two long strings, which is less handy than a cell name, but the single-cell checks beside them cover the most common questions.

@@ -3,8 +3,10 @@
  * the grid switch and clearing the field. Each test builds its own EditorFixture and lays items
  * through the placer as a user would. It then calls one FieldOperations method and checks tile
  * codes, containers (Under), Carl's recorded carlRow/carlCol and the board's levelChanged flag.
- * The shift tests run one loop body over a table of the four directions. ClearField's yes/no
- * question is answered from the FakePort's queued answers.
+ * The shift tests run one loop body over a table of the four directions. Where they compare the
+ * whole field, Shifted works out the expected strings from those before the shift; the full-field
+ * test writes its codes straight onto the board. ClearField's yes/no question is answered from the
+ * FakePort's queued answers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     {ShiftDirection::Right, 0, 1, 7, 20},
     {ShiftDirection::Left, 0, -1, 7, 1},
 };
+
+// Both layers of a field, for comparing every cell at once.
+struct FieldStrings {
+    std::string tiles, under;
+};
+
+FieldStrings StringsOf(const Board& board) { return {board.TileString(), board.UnderString()}; }
+
+// What one shift has to make of `before`: every cell takes tile and container from the cell
+// dRow/dCol back, and is open space without a container when that cell lies off the field.
+FieldStrings Shifted(const FieldStrings& before, const ShiftCase& k) {
+    FieldStrings after{std::string(kCells, code::Open), std::string(kCells, ' ')};
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            if (!Board::Inside(r - k.dRow, c - k.dCol)) continue;
+            const auto to = static_cast<std::size_t>(Board::Index(r, c));
+            const auto from = static_cast<std::size_t>(Board::Index(r - k.dRow, c - k.dCol));
+            after.tiles[to] = before.tiles[from];
+            after.under[to] = before.under[from];
+        }
+    }
+    return after;
+}
+
+void ExpectField(const Board& board, const FieldStrings& expected) {
+    EXPECT_EQ(board.TileString(), expected.tiles);
+    EXPECT_EQ(board.UnderString(), expected.under);
+}
 
 TEST(EditorShift, TilesMoveOneCellTheEnteringEdgeIsOpenTheOppositeEdgeIsLost) {
     for (const auto& k : kShifts) {
@@ -54,6 +84,7 @@
         // later check shows Shift itself marks the level changed.
         f.board.SetUnder(8, 10, 'f');
         f.board.levelChanged = false;
+        const FieldStrings before = StringsOf(f.board);
 
         f.field().Shift(k.direction);
 
@@ -74,19 +105,54 @@
         const int edgeWalls = 2 * kCols + 2 * (kRows - 2);
         const int lostLine = k.dRow != 0 ? kCols : kRows;
         EXPECT_EQ(f.Count(code::Wall), edgeWalls - lostLine);
+        // And no cell anywhere holds anything but what the shift brings there.
+        ExpectField(f.board, Shifted(before, k));
+    }
+}
+
+// No open cell, and no two neighbours alike: a cell that is skipped, or read after it was
+// overwritten, shows in the comparison. Reels in containers stand on all four edges.
+TEST(EditorShift, EveryCellOfAFullFieldMovesWithItsContainer) {
+    const char tiles[7] = {code::Wall, code::FalseFloor, code::Box,   code::FragileBox,
+                           code::Reel, code::Bomb,       code::Letter};
+    const char containers[3] = {code::EmptyBox, code::UpElevator, code::DownElevator};
+    for (const auto& k : kShifts) {
+        Fixture f;
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                const char tile = tiles[(3 * r + c) % 7];
+                f.board.SetCell(r, c, tile, tile == code::Reel ? containers[(r + c) % 3] : '\0');
+            }
+        }
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        FieldStrings expected = StringsOf(f.board);
+        // The second shift starts from a field whose entering edge is already open.
+        for (int step = 1; step <= 2; ++step) {
+            expected = Shifted(expected, k);
+            f.field().Shift(k.direction);
+            ExpectField(f.board, expected);
+        }
     }
 }
 
 // Right pushes column 20 off the field, so the Left shift that follows brings back everything
-// except the wall laid at (9, 20).
+// except the wall laid at (9, 20) and the reel at (6, 20) with its container.
 TEST(EditorShift, RightThenLeftGivesBackTheFieldButColumnTwenty) {
     Fixture f;
     f.Lay(item::Letter, 3, 5);
     f.Lay(item::Wall, 9, 20);
+    f.Lay(item::Reel, 6, 5);
+    f.board.SetUnder(6, 5, 'f');
+    f.Lay(item::Reel, 6, 20);
+    f.board.SetUnder(6, 20, 'h');
     f.field().Shift(ShiftDirection::Right);
     f.field().Shift(ShiftDirection::Left);
     EXPECT_EQ(f.board.Code(3, 5), code::Letter);
     EXPECT_EQ(f.board.Code(9, 20), code::Open);
+    EXPECT_EQ(f.board.Code(6, 5), code::Reel);
+    EXPECT_EQ(f.board.Under(6, 5), 'f');
+    EXPECT_EQ(f.board.Under(6, 20), 0);
+    EXPECT_EQ(f.Count(code::Reel), 1);
     EXPECT_EQ(f.Count(code::Letter), 1);
     EXPECT_EQ(f.Count(code::Wall), 0);
 }
@@ -95,10 +161,13 @@
 TEST(EditorShift, CarlMovesWithTheField) {
     Fixture f;
     f.Lay(item::Carl, 4, 7);
+    f.board.SetUnder(4, 7, 'i');
     f.field().Shift(ShiftDirection::Left);
     EXPECT_EQ(f.board.carlRow, 4);
     EXPECT_EQ(f.board.carlCol, 6);
     EXPECT_EQ(f.board.Code(4, 6), code::Carl);
+    EXPECT_EQ(f.board.Under(4, 6), 'i');  // the elevator he stands in comes along
+    EXPECT_EQ(f.board.Under(4, 7), 0);
     f.field().Shift(ShiftDirection::Right);
     EXPECT_EQ(f.board.carlCol, 7);
     f.field().Shift(ShiftDirection::Up);
@@ -113,12 +182,15 @@
     for (const auto& k : kShifts) {
         Fixture f;
         f.Lay(item::Carl, k.lostRow, k.lostCol);
+        f.board.SetUnder(k.lostRow, k.lostCol, 'f');
         f.field().Shift(k.direction);
         f.field().Shift(k.direction);  // a second shift keeps him gone
         SCOPED_TRACE(static_cast<int>(k.direction));
         EXPECT_EQ(f.board.carlRow, 0);
         EXPECT_EQ(f.board.carlCol, 0);
         EXPECT_EQ(f.Count(code::Carl), 0);
+        // The container he stood in is gone with him.
+        EXPECT_EQ(f.board.UnderString(), std::string(kCells, ' '));
 
         // Placing Carl afterwards changes no other cell.
         f.Lay(item::Wall, 8, 8);
